orvane-phone takes its commands from standard input and nowhere else. To replay a saved sequence, whoever starts the program has to redirect or feed that stream, which is awkward when a test runner, a service manager or a debugger launches it with arguments alone.

Please add a `-s`/`--script FILE` option that reads the commands from FILE, with `-` meaning standard input. Without the option, commands keep coming from standard input. If FILE cannot be opened or is a directory, the program should say so on standard error and exit with status 1 before it starts listening. The usage text should list the option.

The last line of main passes `STDIN_FILENO` to `script.run` unconditionally, so standard input is the only place commands can come from. The short option string is "l:a:p:h", and the table of long options has no entry for another source either. A saved sequence therefore works only if the caller controls the program's standard input. That is easy in a shell, but less so for anything that starts a program from a list of arguments.

The fix is small because `Script::run` already takes a descriptor as its input and documents that it reads until the end of that input or `quit`. It does not care whether the descriptor is number 0. So I need an option that opens a file, a place to keep the descriptor, and a choice between that descriptor and `STDIN_FILENO` at the end of main. The command language and the answers to commands are not involved.

One alternative is to read the file in main and hand each line to `carryOut`, which main already uses for "publish". I decide against it. `run` is documented to stop at `quit` and to report whether every command was done, and a second loop would have to repeat both. Another alternative is `freopen` or `dup2` over standard input. That would leave the last line untouched, but it hides the choice in a side effect on a global descriptor, and it makes `-` after an earlier file impossible, because the real standard input is gone by then.

I keep the open file in `Options` as an `orvane::Descriptor` member named `script`. An empty `Descriptor` already means "none", so it serves as the default and as the meaning of `-`, and no separate flag is needed. The type can only be moved, not copied, which makes `Options` move-only as well. That is fine where `parseOptions` returns its local object by value. If the option is given twice, move assignment closes the earlier file and the last one wins, just as a repeated `-p` simply overwrites `patience`.

I want the file opened while the options are parsed, not just before `run`. A wrong path is then reported before there is a socket, before "listening" is printed and before anything is published. Otherwise a program that drives this one could see a channel announced and then lose it at once. The price is that the outcome depends on argument order: with an unreadable file followed by `-h`, the file error comes first and the help is not printed. A malformed `-a` address already ends parsing on the spot in the same way, so I accept that.

Opening alone is not a sufficient check. On Linux, `open` with `O_RDONLY` succeeds on a directory, and only the later read fails. `run` might well treat that failed read as the end of input and report success with no command done; I would have to check that. It is simpler to rule the case out at the start, so `openScript` calls `fstat` and sets `errno` to `EISDIR` for a directory. All failures then share one message. The exit status is 1 and not 2, because the command line itself is well formed and 2 is what `explain` gives for bad usage.

Take `orvane-phone -l tcp:0 -s call.txt`. Today `getopt_long` does not know the letter `s` and returns '?', so the default case prints the usage on standard error and the status is 2. With the option, `call.txt` is opened, the chosen port is announced as usual, and `run` gets the file's descriptor. If `call.txt` does not exist, standard error shows "orvane-phone: cannot read call.txt: No such file or directory" and the status is 1. With `-s .` the reason is "Is a directory".

A named pipe deserves a comment. Opening one for reading blocks until somebody opens it for writing, so the "listening" line appears only after that. A driver that waits for the line before it opens its end would wait forever. Opening with `O_NONBLOCK` is no remedy, since a read before any writer arrives looks like the end of the input. I keep the blocking open and state the consequence beside the function.

Two existing comments become false and need mending. The one at the top of the file says that the commands are on standard input, and the one above the initial publish speaks of commands being read from stdin. The usage text gains a line as well, which names standard input as the default.

A test should pin down that a file of commands gives the same answers and exit status as the same commands on standard input, and that standard input is left unread in the first case. It should also cover `-s -`, a missing file and a directory, checking in the last two that the status is 1 and that "listening" never appears. The socket endpoints are enough for all of this, so no Bluetooth adapter is needed.

@@ -1,5 +1,6 @@
 // orvane-phone: a phone, simulated, for the Bluetooth bridge. As a real RFCOMM service, or on a socket of
-// this machine, it does what the commands on its standard input say, and prints what it gets.
+// this machine, it does what the commands on its standard input, or in a file, say, and prints what
+// it gets.
 #include "Endpoint.h"
 #include "Phone.h"
 #include "Script.h"
@@ -12,7 +13,9 @@
 #include <cstring>
 
 #include <bluetooth/bluetooth.h>
+#include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,7 @@
     "  -l, --listen WHERE      rfcomm (the default), rfcomm:CHANNEL, tcp:PORT or unix:PATH\n"
     "  -a, --adapter ADDRESS   the Bluetooth adapter that plays the phone\n"
     "  -p, --patience SECONDS  for how long a command may wait (20)\n"
+    "  -s, --script FILE       reads the commands from FILE; - is the standard input (the default)\n"
     "      --no-uuid           the service record has the name only\n"
     "      --not-browsable     the service record is found by search only\n"
     "  -h, --help\n"
@@ -34,7 +38,24 @@
     std::string adapter;
     double patience = 20;
     phone::ServiceRecord::Contents record;
+    orvane::Descriptor script;  // Where the commands are; empty: on the standard input.
 };
+
+// Opens the file that has the commands; "-" gives an empty descriptor, for the standard input. Ends
+// the program with status 1 when the file cannot be read. Opening a named pipe waits until it has a
+// writer, so in that case the program starts to listen only then.
+orvane::Descriptor openScript(const char* path) {
+    if (std::strcmp(path, "-") == 0) return {};
+    orvane::Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (file && ::fstat(file.get(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode)) return file;
+        // A directory can be opened for reading; only the first read would fail.
+        errno = EISDIR;
+    }
+    std::fprintf(stderr, "orvane-phone: cannot read %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+}
 
 // Never returns. Help goes to stdout with status 0; bad usage goes to stderr with status 2.
 [[noreturn]] void explain(std::FILE* stream, int status) {
@@ -49,12 +70,13 @@
     const option known[] = {{"listen", required_argument, nullptr, 'l'},
                             {"adapter", required_argument, nullptr, 'a'},
                             {"patience", required_argument, nullptr, 'p'},
+                            {"script", required_argument, nullptr, 's'},
                             {"no-uuid", no_argument, nullptr, noUuid},
                             {"not-browsable", no_argument, nullptr, notBrowsable},
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
     Options options;
-    for (int letter; (letter = getopt_long(argc, argv, "l:a:p:h", known, nullptr)) != -1;) {
+    for (int letter; (letter = getopt_long(argc, argv, "l:a:p:s:h", known, nullptr)) != -1;) {
         switch (letter) {
             case 'l': {
                 const auto endpoint = phone::Endpoint::parse(optarg);
@@ -70,6 +92,11 @@
             case 'p':
                 // atof gives 0 for text that is not a number, so no error is reported here.
                 options.patience = std::atof(optarg);
+                break;
+            case 's':
+                // Opened here, so that a wrong path is reported before the program listens. When
+                // the option is repeated, the last one counts and the earlier file is closed.
+                options.script = openScript(optarg);
                 break;
             case noUuid:
                 options.record.withUuid = false;
@@ -116,7 +143,9 @@
     phone::Script script(phone,
                          [&] { return phone::ServiceRecord::publish(options.adapter, options.record); });
     // Only an RFCOMM endpoint is published at start, and a failure there exits with status 1
-    // before any command is read from stdin.
+    // before any command is read from the script file or stdin.
     if (options.endpoint.kind == phone::Endpoint::Kind::rfcomm && !script.carryOut("publish")) return 1;
-    return script.run(STDIN_FILENO) ? 0 : 1;
+    // With a script file, stdin is left alone: the end of the file ends the program.
+    const int input = options.script ? options.script.get() : STDIN_FILENO;
+    return script.run(input) ? 0 : 1;
 }
